The tests for FaviconAddress check what typed text turns into, but not what happens when the resulting icon address is itself passed in. A user can paste that address into the URL field, and it should lead back to the same icon, with the file name not appended twice.

Please cover this for plain, secure, port, query, foreign-scheme, extra-slash and non-ASCII hosts, and for an icon address typed in capitals with blanks around it. The address made from empty text behaves differently, so pin down and document its present result too.

FaviconAddress takes what the user typed in the URL field and returns the address of favicon.ico at the root of the host. The present check, `QCOMPARE(FaviconAddress(text), expected)`, looks at one call at a time: typed text goes in, and one address is compared. Nothing there asks what the function makes of an address that it has produced itself.

That question matters because such an address is also a valid thing to type. If the function did not find the end of the host correctly in its own output, it would append the file name again and ask the site for something like `/favicon.ico/favicon.ico`. From the rules in the opening comment I expect the round trip to hold for ordinary hosts: the scheme is recognised, the host runs to the first slash, and what follows the host is replaced by the same file name. This is a gap in the tests, then, and I expect no change to the function.

I want the property checked as a property, not as more pairs of text and expected address. A pair fixes one result, while the round trip says that the second result equals the first, whatever the first is. So I give it its own data-driven test, `addressAgain`, whose only column is the typed text. It stores the first result in `icon`, passes `icon` back, and compares the two. Repeating the comparison inside `address()` would be shorter, but the row with empty text would need an exemption there, and a failure would not say as clearly which rule broke.

Take `example.com?x=1`. The first call gives `http://example.com?x=1/favicon.ico`, because without a slash the query stays in the host. The second call sees the http scheme, reads the host up to the slash as `example.com?x=1`, and gives the same address. With only the single comparison of today, that second call is never made. With the new test, both calls run and the results must match.

The exception is empty text. The existing row expects `http:///favicon.ico` for it, an address without a host. The row for `http:///x/y` shows that a slash right after the scheme belongs to the host. Applied to `http:///favicon.ico`, that rule takes `/favicon.ico` as the host, finds no later slash, and gives `http:///favicon.ico/favicon.ico`. I put this in `address_data()` as an explicit row with a comment, because leaving it out silently would make the round trip look universal. The row records present behaviour and does not claim that the result is useful.

The inputs for the round trip should each exercise a different rule. A host with a path and a secure host cover the two schemes, and `127.0.0.1:8080/app/` covers the port. `ftp://files.example.com/x` becomes `http://ftp:/favicon.ico`, where the colon must survive a second pass. `http:///x/y` becomes `http:///x/favicon.ico`, which keeps its extra slash and still has a later one to end the host. The name with a multibyte UTF-8 letter checks that its bytes pass through twice unchanged.

One more case belongs with the fixed expectations: an icon address typed as ` HTTPS://Example.com/FAVICON.ICO` followed by a newline. It should give `https://example.com/favicon.ico`, since the surrounding blanks are trimmed, the scheme is recognised in any case, and the typed file name is dropped with the rest of the path. A round trip alone would not reach this, because the function's own output already has a lowered scheme and no blanks around it.

A comparison of two results could also pass if the function simply returned its input. To prevent that, `addressAgain` first verifies that `icon` ends with `/favicon.ico`, which none of its typed texts do. The opening comment lists the rules that the rows pin down, so it has to mention the round trip and its exception as well. Both new functions must be declared as private slots, with the `_data` suffix that Qt Test uses to pair rows with their test.

@@ -3,7 +3,9 @@
  * host. The rows pin down its rules byte by byte: blanks and control characters around the text
  * are trimmed, and only http and https are recognised as schemes, in any case. Any other text is
  * read as a host under http, and only A to Z are lowered. The host runs to the first slash, so a
- * port or query stays in it, and even empty text yields an address.
+ * port or query stays in it, and even empty text yields an address. An address made this way
+ * gives itself when it is passed in again, except the one made from empty text: it has no host,
+ * so the slash after its scheme is read as the start of one.
  */
 #include "core/Favicon.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void address_data();
     void address();
+    void addressAgain_data();
+    void addressAgain();
 };
 
 void TestFavicon::address_data()
@@ -50,6 +54,13 @@
     QTest::newRow("slash right after the scheme belongs to the host")
         << QByteArray("http:///x/y") << QByteArray("http:///x/favicon.ico");
     QTest::newRow("empty text") << QByteArray() << QByteArray("http:///favicon.ico");
+    // The address made from empty text has no host, so "/favicon.ico" is taken for the host and
+    // the file name is appended a second time.
+    QTest::newRow("icon address without a host")
+        << QByteArray("http:///favicon.ico") << QByteArray("http:///favicon.ico/favicon.ico");
+    QTest::newRow("icon address in capitals with blanks around")
+        << QByteArray(" HTTPS://Example.com/FAVICON.ICO\n")
+        << QByteArray("https://example.com/favicon.ico");
     QTest::newRow("port kept") << QByteArray("127.0.0.1:8080/app/")
                                << QByteArray("http://127.0.0.1:8080/favicon.ico");
     // Lowering touches only the ASCII letters A to Z; the multibyte UTF-8 letter passes through
@@ -65,5 +76,28 @@
     QCOMPARE(FaviconAddress(text), expected);
 }
 
+void TestFavicon::addressAgain_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("host and path") << QByteArray("www.example.com/news/today.html");
+    QTest::newRow("secure scheme") << QByteArray("https://secure.example.com/login");
+    QTest::newRow("port") << QByteArray("127.0.0.1:8080/app/");
+    QTest::newRow("query without a slash") << QByteArray("example.com?x=1");
+    QTest::newRow("other scheme taken for a host") << QByteArray("ftp://files.example.com/x");
+    QTest::newRow("slash right after the scheme") << QByteArray("http:///x/y");
+    QTest::newRow("letter outside A-Z") << QByteArray("http://Ex\xc3\x84mple.com/");
+}
+
+// Typing in the address of an icon must lead back to that same icon.
+void TestFavicon::addressAgain()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray icon = FaviconAddress(text);
+    // Without this, a function that merely returned its argument would pass.
+    QVERIFY(icon.endsWith("/favicon.ico"));
+    QCOMPARE(FaviconAddress(icon), icon);
+}
+
 QTEST_GUILESS_MAIN(TestFavicon)
 #include "tst_favicon.moc"
